Each n-gon edition step and each change geometry step of the soak run copies every live face, edge and vertex of the current mesh before it has drawn what it will do. Most of these copies are never picked from, and their cost grows with the mesh on every such step. These two actions should gather only the cells that their drawn operation picks from. They must still skip a mesh that lacks cells. A given seed must also make the same draws and pick the same cells as today, because a run is replayed from its seed.

NGonEdition calls Faces, Edges and Vertices on the context at its start, then tests two of the lists for emptiness, and only afterwards draws kind from 0 to 12. ChangeGeometry does the same with all three lists before it has drawn a single edit. Each of these calls returns a new vector of the live cells in list order, so each one walks a whole list of the mesh and allocates a copy. The cost is linear in the mesh size, while the operation that follows is usually local.

The cause is that the lists serve two purposes at once. They answer whether the mesh has any cells, and they are the pool that a cell is picked from. The first question needs only a count, and the second needs a list only once the operation is known. If I separate the two, the walks that nobody uses disappear.

For the first question I use the mesh's own GetNbFaces, GetNbEdges and GetNbVertices, which are documented as counts of live cells. That matters because a removed cell leaves a null entry in the mesh's list until the list is compacted, so the size of the raw list would be the wrong number. The counts agree with the emptiness of the vectors, which hold live cells as well. A small helper, HasCells, tests all three and also answers false for a null mesh, so that the new member calls never go through a null pointer. QorNepMesh.h becomes a direct include because the file now calls members of that class.

NGonEdition tests only faces and edges today, and its comment explains that an edge implies its end vertices. Testing the vertex count as well therefore changes no outcome there, and one helper can serve both actions. ChangeGeometry already tests all three lists, so its condition is the same as before.

For the second question, NGonEdition fills a list right after kind is drawn. Faces are gathered for kinds 7, 8, 10 and 11, edges for 3, 4 and 9, and vertices for 5 and 12. Kinds 0 to 2 and 6 gather none of the three at this point, because they go through the border and region selections, which probably walk the mesh on their own. I could instead gather the list inside each case, but that would touch nearly every case for the same gain. The existing comment already warns that the kind numbers matter outside the switch, so I extend that warning to cover the new conditions.

ChangeGeometry is a little different because it makes several edits in one step. There the kind of edit moves out of the switch expression into a variable, and a list is filled when an edit first needs it and kept for the later edits. This is safe because the change-geometry operator edits geometry without changing the topology, so the live cells and their order are the same after an accepted edit as before it. An empty vector can only mean that the list has not been gathered yet, since HasCells has already established that each sort of cell exists.

The constraint I care about most is replay. A run depends on its seed alone, so the sequence of draws must not move. The three gathering methods are const members of Context and so cannot advance the generator that it holds. In NGonEdition the draw of kind stays where it is relative to the other draws. In ChangeGeometry the draw from 0 to 11 still comes directly after the one for level, because only declarations stand between them. The lists have the same content and order as before, so an equal index gives the same cell.

Take a closed quad mesh shaped like a torus, with 1000 faces, 2000 edges and 1000 vertices. For kind 7 the present lines copy 4000 pointers into three vectors, whereas the new ones copy the 1000 faces. For kind 5 it is the 1000 vertices instead of 4000 pointers. In ChangeGeometry, a step whose three edits draw 0, 4 and 2 gathers the vertices once and the edges once, so 3000 pointers, and a step with a single edit that draws 10 gathers nothing where it copies 4000 today.

Edit kind 8 is a case where I accept some surplus. It chooses between an edge and a face by a further draw inside the switch, so I gather both lists for it. Being exact would mean pulling that draw forward as well, which is not worth the extra coupling.

The risk in this shape is a condition that misses a kind, because Pick on an empty vector would take a remainder by zero. I therefore have to check each case of both switches against the conditions. A useful check is to run fixed seeds long enough to reach every kind and to compare the notes and diagnostics of each step with those from the present code. A mesh without faces should still end in Skip for both actions.

@@ -6,6 +6,7 @@
 #include "QorListValQorMathPoint.h"
 #include "QorMath3x3Matrix.h"
 #include "QorMathTransformation.h"
+#include "QorNepMesh.h"
 #include "QorTavBevelEdgesOperator.h"
 #include "QorTavChangeGeometryOperator.h"
 #include "QorTavCutByPlaneOperator.h"
@@ -37,6 +38,13 @@
 
 using D = QorNepDiag;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the current mesh has live cells of all three sorts. The mesh's own counts are read, so
+// an action can decide to skip without gathering any list of cells.
+bool HasCells(const Context& iContext) {
+  const QorNepMesh* mesh = iContext.Mesh();
+  return mesh && mesh->GetNbFaces() > 0 && mesh->GetNbEdges() > 0 && mesh->GetNbVertices() > 0;
+}
 
 // Inner edges for the bevel and the cut: a loop through quads from a random
 // inner edge, a few scattered ones, or one.
@@ -199,18 +207,22 @@
   Rng& r = ioContext.R();
   std::unique_ptr<QorTavNGonMeshEditionOperator> op(
       QorTavCreateNGonMeshEditionOperator(ioContext.Mesh(), ioContext.Editor()));
-  std::vector<QorNepFace*> faces = ioContext.Faces();
-  std::vector<QorNepEdge*> edges = ioContext.Edges();
-  std::vector<QorNepVertex*> vertices = ioContext.Vertices();
-  // The vertices need no test of their own, because a mesh with an edge has the vertices at its
-  // ends.
-  if (faces.empty() || edges.empty()) return Skip();
+  if (!HasCells(ioContext)) return Skip();
   D diag = D::Success;
   BadEntry bad = BadEntry::None;
-  // The numbers matter beyond the switch: the tests on kind after it pick out the merges of
-  // vertices (9 to 11) and the kinds that may part the mesh. Whoever adds or moves a case must
-  // adapt those ranges as well.
+  // The numbers matter beyond the switch: the lists gathered below go by kind, and the tests on
+  // kind after the switch pick out the merges of vertices (9 to 11) and the kinds that may part
+  // the mesh. Whoever adds or moves a case must adapt those conditions as well.
   const int kind = r.Int(0, 12);
+  // Gathering a list walks the whole mesh, and no kind picks from more than one of the three, so
+  // only that one is filled. Kinds 0 to 2 and 6 find their cells through the border and region
+  // selections and leave all three empty.
+  std::vector<QorNepFace*> faces;
+  std::vector<QorNepEdge*> edges;
+  std::vector<QorNepVertex*> vertices;
+  if (kind == 7 || kind == 8 || kind == 10 || kind == 11) faces = ioContext.Faces();
+  if (kind == 3 || kind == 4 || kind == 9) edges = ioContext.Edges();
+  if (kind == 5 || kind == 12) vertices = ioContext.Vertices();
   switch (kind) {
     case 0: {  // a face on a border loop, from its edges
       std::vector<QorNepEdge*> border = BorderEdges(ioContext);
@@ -631,10 +643,12 @@
 // Geometry edits through the change-geometry operator, then its Run.
 Outcome ChangeGeometry(Context& ioContext) {
   Rng& r = ioContext.R();
-  std::vector<QorNepVertex*> vertices = ioContext.Vertices();
-  std::vector<QorNepEdge*> edges = ioContext.Edges();
-  std::vector<QorNepFace*> faces = ioContext.Faces();
-  if (vertices.empty() || edges.empty() || faces.empty()) return Skip();
+  if (!HasCells(ioContext)) return Skip();
+  // Each list is gathered by the first edit that picks from it and kept for the later ones: the
+  // edits change no topology, so the live cells and their order stay the same through the step.
+  std::vector<QorNepVertex*> vertices;
+  std::vector<QorNepEdge*> edges;
+  std::vector<QorNepFace*> faces;
   std::unique_ptr<QorTavChangeGeometryOperator> op(
       QorTavCreateChangeGeometryOperator(ioContext.Mesh(), ioContext.Editor()));
   if (r.Chance(0.3)) op->SetAutoWeightOnVertices(1);
@@ -649,7 +663,13 @@
     const int level = r.Int(1, 2);
     D diag = D::Success;
     std::string what;
-    switch (r.Int(0, 11)) {
+    const int kind = r.Int(0, 11);
+    // These conditions follow the cases below. An empty list has not been gathered yet, since the
+    // mesh has cells of each sort. Kind 8 draws between an edge and a face and gets both lists.
+    if (vertices.empty() && (kind == 0 || kind == 1 || kind == 4 || kind == 7)) vertices = ioContext.Vertices();
+    if (edges.empty() && (kind == 2 || kind == 3 || kind == 5 || kind == 8)) edges = ioContext.Edges();
+    if (faces.empty() && (kind == 6 || kind == 8)) faces = ioContext.Faces();
+    switch (kind) {
       case 0: {
         QorNepVertex* v = r.Pick(vertices);
         const double* c = v->GetCoordinates();
